The procedure tests expect trace lines with frame 0, but the fixture never sets the frame, so a frame number left by an earlier test in the same process can fail them. Make their result independent of test order, and cover procedures entered in different frames.

SetUp clears g_Log and opens a sink, and TearDown closes it. Neither touches the frame number, although engine::Trace keeps that number in static state and writes it into every following line. The expectation that ends with "frame":0 for ProcedureSecond therefore rests on whatever the process did before. If an earlier test leaves the frame at 7, the line for ProcedureSecond carries "frame":7 and the comparison fails, even though the procedures behave correctly. LogCapture calls SetFrame(0) before it opens its own trace sink, which suggests that opening a sink does not reset the number; I infer this, as the implementation still has to be checked.

I set the frame to 0 in SetUp, next to the clearing of g_Log, because both are global state that a test must not inherit. Stripping the frame from the expected lines would also remove the order dependence, but it would give up a check on the trace format. Setting the frame inside a single test would leave the next trace test in this fixture with the same trap.

The existing expectation can not tell a frame that is read at the moment of entry from a constant 0. I therefore add a case that starts the procedures in frame 3 and runs one update in frame 4. ProcedureFirst moves on to ProcedureSecond in its first update, so the expected lines are frame 3 for ProcedureFirst and frame 4 for ProcedureSecond. A trace that always wrote 0, or that kept the frame of the start, would fail here.

That case leaves the frame at 4, so the fixture has to clean up after itself as well. TearDown closes the sink first, which keeps the rule that the sink must not outlive the fixture, and then returns the frame to 0. Without this, the new case could cause the same order dependence in some other test that expects frame 0. With the reset on both sides, an earlier frame of 7 no longer matters: a test that does not move the frame gets 0.

@@ -61,11 +61,16 @@
   protected:
     void SetUp() override {
         g_Log.clear();
+        // The frame number is global too, so an earlier test may have left another one.
+        engine::Trace::SetFrame(0);
         engine::Trace::OpenSink([this](const std::string& line) { trace.push_back(line); });
     }
     // The sink holds a pointer to this fixture, so it has to be closed before the fixture is
-    // destroyed.
-    void TearDown() override { engine::Trace::Close(); }
+    // destroyed. The frame goes back to 0 for the tests that follow.
+    void TearDown() override {
+        engine::Trace::Close();
+        engine::Trace::SetFrame(0);
+    }
     std::vector<std::string> trace;
 };
 
@@ -103,6 +108,20 @@
                                         R"({"frame":0,"kind":"procedure","name":"ProcedureSecond"})"}));
 }
 
+TEST_F(ProcedureTest, TraceLinesCarryTheFrameOfEachEntry) {
+    ProcedureComponent procedures;
+    procedures.AddProcedure(std::make_unique<ProcedureFirst>());
+    procedures.AddProcedure(std::make_unique<ProcedureSecond>());
+    procedures.SetEntranceProcedure<ProcedureFirst>();
+    engine::Trace::SetFrame(3);
+    ASSERT_TRUE(procedures.Start());
+    engine::Trace::SetFrame(4);
+    procedures.Update(0.5f, 0.25f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{R"({"frame":3,"kind":"procedure","name":"ProcedureFirst"})",
+                                        R"({"frame":4,"kind":"procedure","name":"ProcedureSecond"})"}));
+}
+
 TEST_F(ProcedureTest, StartNeedsARegisteredEntranceAndHappensOnce) {
     LogCapture log;
     ProcedureComponent procedures;
